OpenQuestionnaire accepts only a plain path. A desktop or another program may instead name the questionnaire with a file URL such as file:///srv/esami/Prova%20finale, and that ends in the "non è stato trovato" message although the file exists. File URLs that point to this computer should open like the path they stand for, and a missing file should then be reported by its path. Plain paths must keep working as they do.

OpenQuestionnaire hands FileName straight to FileExists, which takes its argument exactly as written. A file URL is therefore looked up as if the whole text, scheme and percent signs included, were a file name. With file:///srv/esami/Prova%20finale the lookup fails even when /srv/esami/Prova finale is there. The user then gets a beep and a box saying that the file was not found, with the URL in the place of the path. Desktops commonly pass URLs for files that are dropped or opened from a file manager, so this is a plausible way to name a questionnaire.

I convert the name once, just before the existence check, and assign the result back to FileName. Teaching FileExists about URLs would be worse, because its contract is to take the path exactly and the rest of the player relies on it. It would also leave the URL in FileName for the archive check, and probably for the caption and the recent-files list further on. QUrl does the parsing and the percent-decoding. Cutting off a "file://" prefix by hand would leave %20 in the name and would mishandle a host.

The main risk is damaging names that work today, so a name that exists as written is returned before any parsing. The plain path /srv/esami/Prova%20finale, if a file really has that name, opens today and still opens, with its percent sign intact. A plain path that does not exist has no file scheme, so it also comes back unchanged and the box shows the same text as now. For the URL above, the new lines give /srv/esami/Prova finale. If that file is missing, the box names this path instead of the URL.

Hosts need some care. An empty host and localhost both mean this computer, but toLocalFile puts a non-empty host at the front of the path, so I clear localhost first. file://localhost/srv/esami/Prova%20finale then gives the same path as the form without a host. A URL with another host is returned as given and still ends in the not-found box, because opening files from other machines is not this command's job. A URL without a path, such as "file:", would convert to an empty string. I return the given text there too, so that the box names what was asked for rather than nothing.

The header needs no change, since the signature and the meaning of an empty FileName stay as they are. ExecuteCommand asks BeginFollowsOpen with its own parameter, and that rule only looks at whether the parameter is empty, so a URL is followed by a begin just as a path is. A test should open a fixture whose name contains a space through its URL, with and without localhost, and check that QuestionnairePath holds the plain path. It should also pin the box text for a missing file named by URL, for a URL with a foreign host, and for a missing plain path.

@@ -42,6 +42,8 @@
 #include "engine/services/EngineServices.h"
 #include "engine/services/QuestionDisplay.h"
 
+#include <QUrl>
+
 namespace {
 
 // The protected commands' numbers in the questionnaire's access rules.
@@ -52,6 +54,27 @@
 
 // The questionnaire message shown when a questionnaire has been opened.
 constexpr int OpeningMessage = 3;
+
+// The path of the questionnaire file a caller names by its path or by a file URL:
+// file:///srv/esami/Prova%20finale gives /srv/esami/Prova finale. A URL that points to another
+// computer or holds no path comes back as given, like any text that is not a file URL.
+QString questionnaireFilePath(const QString &given)
+{
+    // A name that exists as written is a path already, even when it looks like a URL.
+    if (FileExists(given))
+        return given;
+    QUrl url(given);
+    if (!url.isLocalFile())
+        return given;
+    // No host and "localhost" both mean this computer; toLocalFile would put any host at the
+    // front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return given;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
 
 // True without asking when no questionnaire is open or the open one has no closing password.
 // Opening another questionnaire and closing this one both pass through here.
@@ -182,7 +205,9 @@
 
     setPointer(PointerShape::Busy);
     // The file and its archive are checked while the previous questionnaire is still open, so a
-    // wrong name or a rejected archive leaves that one in use.
+    // wrong name or a rejected archive leaves that one in use. A file URL is turned into its path
+    // before the checks, because everything from here on takes FileName as a path.
+    FileName = questionnaireFilePath(FileName);
     if (!FileExists(FileName)) {
         setPointer(PointerShape::Normal);
         messageService().beep();
